The logger can write its lines as JSON or in the console layout, but the line benchmarks only measure JSON. Anyone who changes the console encoder, or wants to know what it costs next to JSON, has no figure to look at. Please measure the console layout too, for the structured info line, the formatted info line and the error line with its stack trace. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. If the benchmark logger cannot be built, the run should fail with the logger's own error text.

`Discarding` builds the logger that the line benchmarks write through, and it takes one parameter, `disableStacktrace`. It fills `NodeID`, `ServiceName` and the other settings but never touches `cfg.Encoding`. In `logger::Config` that field defaults to "json" and also accepts "console". So every logger that comes out of `Discarding` today is a JSON one, and a slower console encoder would leave all of these figures unchanged.

The smallest opening is a second parameter on `Discarding`, `encoding`, with "json" as its default. `Discarding(true)` and `Discarding(false)` then still compile and still produce a JSON logger, because assigning "json" to `cfg.Encoding` gives it the value it already has. `Discarding(true, "console")` is the new case, and it differs from the first one only in the encoding. The node id, the service fields, the logger name and the `event_id` field are the same in both, so a difference between the paired figures comes from the layout rather than from the setup.

I considered turning each benchmark into a function that takes the encoding and registering it twice with `BENCHMARK_CAPTURE`. That would append a case name to the JSON benchmark, so `BM_InfoLine` would no longer exist under its present name, and a comparison with an older result would find no partner for it. A shared body behind two thin wrappers would keep the names, but it could put one more frame into the stack that the error line records, and that stack is exactly what `BM_ErrorLineWithStack` measures. I prefer three separate functions with short bodies. The price is that the log calls are repeated, so each new function has a comment that names its JSON counterpart, which tells the next person to keep the two in step.

The three lines I pair are the ones where the encoder has different work to do. `BM_InfoLineConsole` writes "write rtp" with a text field and an integer field. `BM_InfofLineConsole` writes a message that is already formatted: on the first iteration "tick {} late by {}" becomes "tick 1 late by 3", as it does for JSON, and only the encoding after that differs. `BM_ErrorLineWithStackConsole` passes `false` for `disableStacktrace`, as its counterpart does, so the trace is part of the line.

The return statement in `Discarding` needs attention as well. It applies `->` directly to the `Result` from `NewLogger`, and `Result::operator->` dereferences its optional without checking it. With a fixed configuration that is tolerable. Once the encoding is an argument, a misspelling such as "consol" makes `NewLogger` return an error, and the same expression would then read a value that does not exist. I keep the result in `built`, test it, and throw `std::runtime_error` with `built.error().Text()`. Nothing in `Discarding` catches that exception, so the run should end there instead of reporting a figure for a broken logger.

The check runs while the logger is being built, before the timing loop in each new function starts, so it adds nothing to the time per line. The sink is the same lambda for both encodings and only passes `line.data()` to `DoNotOptimize`. I expect the console encoder to send its lines through `opts.sink` just as the JSON one does, since `Options` describes the sink without mentioning the encoding, but that still has to be checked against the logger's implementation.

One effect on whoever runs this is that benchmark filters are regular expressions. A filter of `BM_InfoLine` will also select `BM_InfoLineConsole`, and an exact selection needs an anchor at the end of the pattern. I accept that, because a shared prefix also makes it easy to run a pair together.

There is no assertion to write for a timing. What is worth confirming by hand is that the three JSON names are still registered, that the three console names appear beside them, and that a deliberately wrong encoding name stops the run with the logger's error text. The comment at the top should also say that two encoders are measured, so I adjust it.

@@ -1,5 +1,5 @@
-// Cost of one line through the encoder into a sink that drops it, of a line's stack trace,
-// and of noting where exceptions are thrown.
+// Cost of one line through the JSON and the console encoder into a sink that drops it, of a
+// line's stack trace, and of noting where exceptions are thrown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,15 +11,20 @@
 
 namespace {
 
-logger::Sugared Discarding(bool disableStacktrace) {
+// A logger whose finished lines go nowhere; encoding is "json" or "console". Throws with the
+// logger's own error text when it cannot be built.
+logger::Sugared Discarding(bool disableStacktrace, const std::string& encoding = "json") {
   logger::Config cfg;
+  cfg.Encoding = encoding;
   cfg.NodeID = "3f2b8c1e-1111-4222-8333-444455556666";
   cfg.ServiceName = "mixhall";
   cfg.ServiceVersion = "1.0.0";
   cfg.DisableStacktrace = disableStacktrace;
   logger::Options opts;
   opts.sink = [](std::string_view line) { benchmark::DoNotOptimize(line.data()); };
-  return logger::NewLogger(cfg, std::move(opts))->ZapLogger().Named("mixhall").With({{"event_id", "ev-1"}});
+  const auto built = logger::NewLogger(cfg, std::move(opts));
+  if (!built) throw std::runtime_error("build logger: " + built.error().Text());
+  return built->ZapLogger().Named("mixhall").With({{"event_id", "ev-1"}});
 }
 
 void BM_InfoLine(benchmark::State& state) {
@@ -29,6 +34,14 @@
 }
 BENCHMARK(BM_InfoLine);
 
+// The line of BM_InfoLine through the console encoder.
+void BM_InfoLineConsole(benchmark::State& state) {
+  auto log = Discarding(true, "console");
+  int i = 0;
+  for (auto _ : state) log.Info("write rtp", {{"speaker_id", "s-42"}, {"n", ++i}});
+}
+BENCHMARK(BM_InfoLineConsole);
+
 void BM_InfofLine(benchmark::State& state) {
   auto log = Discarding(true);
   int i = 0;
@@ -36,11 +49,27 @@
 }
 BENCHMARK(BM_InfofLine);
 
+// The line of BM_InfofLine through the console encoder.
+void BM_InfofLineConsole(benchmark::State& state) {
+  auto log = Discarding(true, "console");
+  int i = 0;
+  for (auto _ : state) log.Infof("tick {} late by {}", ++i, 3);
+}
+BENCHMARK(BM_InfofLineConsole);
+
 void BM_ErrorLineWithStack(benchmark::State& state) {
   auto log = Discarding(false);
   for (auto _ : state) log.Error("encode failed", {{"codec", 0}});
 }
 BENCHMARK(BM_ErrorLineWithStack);
+
+// The line of BM_ErrorLineWithStack through the console encoder, its stack trace included.
+// Written out rather than shared, so that neither benchmark's stack gains a frame.
+void BM_ErrorLineWithStackConsole(benchmark::State& state) {
+  auto log = Discarding(false, "console");
+  for (auto _ : state) log.Error("encode failed", {{"codec", 0}});
+}
+BENCHMARK(BM_ErrorLineWithStackConsole);
 
 // The first error line of a thread that never logged before, as on the served calls' threads:
 // only the line itself is timed, not the thread's start.
